Art files can grey a sprite or fade its alpha, but they cannot darken or lighten a picture while keeping its hues, so pressed or lit variants must be redrawn. Add a `shade <percent>` command for the current frame that keeps alpha and refuses percentages outside 0 to 1000.

The art commands already include two whole-picture colour operations. `grey` replaces each pixel that is not fully transparent with `greyed(p)`, which puts the same value `v` into red, green and blue and keeps only the alpha, so the hue is gone. `fade` takes a percentage, but it scales alpha and leaves the colour bits alone. Neither gives a darker or lighter version of a coloured picture, so an artist who wants a pressed button or a lit tile has to draw it again with other palette letters.

I want a `shade <percent>` command that multiplies red, green and blue by the percentage. The arithmetic belongs in a small function beside `greyed`, because both map one colour to another and both can build the result with `rgba` and `channel`. Extending `greyed` with a parameter would mix two different formulas. Like `fade`, the command works on the current frame, because shading single frames is what makes a pulsing animation possible. `grey` goes over all of `sprite->frames`, which would rule that out.

For example, take the opaque orange 0xFF8000FF. Under `grey` its three colour channels become equal, and under `fade 50` only its alpha drops. With `shade 50` the channels 255, 128 and 0 become 127, 64 and 0, which gives 0x7F4000FF. With `shade 150` they come to 382, 192 and 0, and the clamp in `rgba` turns this into 0xFFC000FF. A percentage of 100 changes nothing. Black stays black at any percentage, because this is a multiplication and not an offset.

Pixels with alpha 0 are skipped, as `grey` does. The percentage needs limits: a negative one has no meaning, and a huge one could overflow the `int` product before the clamp is applied. The range 0 to 1000 keeps the product at 255000 or less, and anything outside it throws a `Failure` with the position in the art file. A test should pin down the two orange results, an unchanged alpha on a half transparent pixel, an earlier frame left alone, and the refusal of -1 and 1001.

@@ -218,6 +218,13 @@
     int lum = (channel(c, 24) * 30 + channel(c, 16) * 59 + channel(c, 8) * 11) / 100;
     int v = 40 + lum * 60 / 100;
     return rgba(v, v, v, channel(c, 0));
+}
+
+// A darker (below 100 percent) or lighter (above it) copy that keeps the alpha: pressed and lit variants.
+uint32_t shaded(uint32_t c, int percent) {
+    // The products are rounded down, and rgba stops a channel that grows past 255 there.
+    return rgba(channel(c, 24) * percent / 100, channel(c, 16) * percent / 100, channel(c, 8) * percent / 100,
+                channel(c, 0));
 }
 
 // The board's hexagon: flat top and bottom, `width` by `height` from (`left`, `top`), its slanted sides
@@ -462,6 +469,15 @@
                 for (Image &each : sprite->frames)
                     for (uint32_t &p : each.pixels)
                         if (p & 0xFF) p = greyed(p);
+            } else if (op == "shade" && w.size() == 2) {
+                // shade <percent>: the current frame's red, green and blue scaled, for darker and lighter
+                // variants of a picture.
+                const int percent = toInt(w[1], where);
+                // The upper limit is far beyond any useful shade and keeps the products within an int.
+                if (percent < 0 || percent > 1000)
+                    throw Failure(where + ": shade needs 0 to 1000 percent: " + w[1]);
+                for (uint32_t &p : frame.pixels)
+                    if (p & 0xFF) p = shaded(p, percent);
             } else if (op == "fade" && w.size() == 2) {
                 // fade <percent>: the current frame's alpha scaled, for fading effects.
                 const int percent = toInt(w[1], where);
